`secrets prune` says too little about the backups that need an earlier key but stay as they are. With `--rewrite-backups`, a backup of another schema version is skipped silently, and the closing note suggests that same option again. The JSON answer never says why a backup stayed, and with `--force` nobody is told which backups may lose passwords. Before the question, list the backups that an obstacle keeps from being changed. Warn about skipped schema versions, and suggest the two options only where they can help. JSON should give every remaining backup with its reason, explanation and possible loss. With `--force`, mention that loss in the question and a warning.

The plan knows three things about backups: the paths to rewrite, the paths to remove, and a list of `problems`, which are bare texts. `decide` puts a backup that needs an earlier key into one of four branches. Only the first of them, for a backup that already has a problem, leaves an explanation. The last branch pushes the backup to `left` and says nothing.

That last branch mixes two different situations. One is that neither option was given, so nobody asked for a change. The other is that `--rewrite-backups` was given, `canBeRewritten` returned false, and `--remove-backups` was not given. In the second situation the user did ask for something and it is not done, yet the plan cannot tell the two apart.

The consequence shows in `explainKept`. It prints the note about `--rewrite-backups` and `--remove-backups` whenever some key has `Reason::Backups`. Take one earlier key, one backup of an older schema that uses it, and a run with `--rewrite-backups`. Under the present lines `plan.rewritten`, `plan.removed` and `plan.problems` are all empty for this backup. If the key is kept for it, the only remark about it recommends the option that was just used.

So I give each backup an `Obstacle` next to its `problem`: none, unreadable, in use, other schema, or failed. The plan keeps the whole `KeyUser` in `left` instead of a loose text. In the example the backup then lands in `plan.left` with `Obstacle::OtherSchema` and a sentence that names the schema version of this program and says that `--remove-backups` removes it. `explainKept` prints that sentence as a warning and omits the general note.

I could merely add one more text to `plan.problems` in that branch. That would fix the missing warning, but a text without a path or a kind cannot be matched to a backup later, and programs that read JSON would have to parse sentences. An enum also fits the way `EarlierKey::Reason` is treated, with one word for programs and one phrase for people, so I add overloads of `wordFor` and `textFor`.

The order of the decisions must stay as it is, because it determines what is deleted. A backup with an obstacle is never changed. A matching schema with `--rewrite-backups` comes next, then removal. With both options an older backup is therefore still removed and not reported as skipped. The new branch comes after `options.removeBackups`, so it is reached only when rewriting alone was requested and is not possible.

With `plan.left` filled, `decide` has no reason to return a second vector with the same content. It becomes a `void` function, and `planOf` reads `plan.left` under the name `users` where it collects the backups of each key. The condition in that loop does not change, so the keys get the same backups as before.

The second plan needs care. It is made after the changes and schedules none, so it sees an older backup with `Obstacle::None` and would forget why it was skipped. `takeOver` copies the lists of completed changes, as the present assignments do. For each backup in `after.left` without an obstacle of its own, it also takes the obstacle and problem found under the same path in the first plan. An obstacle that the second reading finds itself wins, because it describes the file as it is now.

Failures come from `changeBackups`. At present a failed rewrite or removal is a warning and nothing else, so the JSON answer only lacks the path in `rewritten` or `removed`. I let it add the backup to `plan.left` with `Obstacle::Failed` and the same text. The warning is still printed at that moment, because reading the passwords or dropping the keys can throw afterwards and the message would be lost. `explainKept` therefore skips `Failed`, otherwise the same text would appear twice.

A failed entry does not always survive into the result. `publishOver` can throw with the new file already in place, when only the folder cannot be synced. The second reading then probably finds no earlier key in that backup, so it is not in `after.left`, and `takeOver` does not bring it back. That is right, since `left` describes backups that still need an earlier key, and the user has already seen the warning.

`--force` belongs to the same account. It probably lets a key go although backups still use it, and then the key is marked `Unused` while its `backups` list is not empty. `cutOffBackups` collects exactly those paths, each once. Say a forced run drops one key that two remaining backups use. Today the question counts the key, zero rewritten and zero removed backups. With the new lines a further sentence says that passwords in 2 backups may become unreadable, and afterwards a warning names each of them.

The wording there is "may", because an unreadable backup carries the null `KeyId` and counts as a possible user of every earlier key. When nothing is cut off, `questionOf` returns the same question as today. The JSON answer keeps its present fields and gains `left`, whose entries hold `path`, `reason`, `text` and `losesKeys`. The text is empty for `not-requested`, where there is nothing to explain.

In text mode `show` prints one line for each backup with an obstacle, next to "To encrypt again" and "To remove", so the user sees what is skipped before answering the question. I leave out backups with `Obstacle::None`, because no change was requested for them and the `BACKUP` column of the table already lists them with their keys. I leave the exit code alone too, since scripts may rely on it, and the JSON answer now lets them detect a failed backup.

A test should make a backup with a lower schema version that uses an earlier key, run with `--rewrite-backups`, and expect the reason `other-schema`, the warning, and no general note, both in a dry run and after a run that drops another key. The second case pins down `takeOver`. Further cases are both options together, where the older backup is removed and missing from `left`; a rewrite that fails because of an unreadable password, with exactly one warning and the reason `failed`; and `--force` with a remaining backup, where `losesKeys` is true. A run without options should still print the note and report `not-requested`.

@@ -44,13 +44,23 @@
 
 namespace {
 
+/// What keeps a backup that needs an earlier key from being changed.
+enum class Obstacle {
+    None,        ///< Nothing: it stays only if no option asks for a change.
+    Unreadable,  ///< The keys that it needs are not known.
+    InUse,       ///< A WAL or a journal belongs to it.
+    OtherSchema, ///< It was to be encrypted again, but its schema version is not ours.
+    Failed,      ///< The change was tried.
+};
+
 /// A backup, and the keys that its passwords need.
 struct KeyUser
 {
     QString path;
     // Key ids that its passwords use; a null KeyId stands for any key, as set by unreadable().
     QSet<KeyId> keys;
-    QString problem = {}; ///< Why it is left as it is.
+    Obstacle obstacle = Obstacle::None;
+    QString problem = {}; ///< The obstacle in sentences for a person; empty without one.
 };
 
 /// An earlier key, and why it stays.
@@ -73,7 +83,7 @@
     std::vector<EarlierKey> keys;
     QStringList rewritten;
     QStringList removed;
-    QStringList problems; ///< Of backups that are left as they are.
+    std::vector<KeyUser> left; ///< Backups that need an earlier key and stay as they are.
 
     QSet<KeyId> neededByBackups() const;
     qsizetype dropped() const;
@@ -138,14 +148,64 @@
     Q_UNREACHABLE();
 }
 
+// For programs.
+QString wordFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return u"not-requested"_s;
+    case Obstacle::Unreadable:
+        return u"unreadable"_s;
+    case Obstacle::InUse:
+        return u"in-use"_s;
+    case Obstacle::OtherSchema:
+        return u"other-schema"_s;
+    case Obstacle::Failed:
+        return u"failed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// Short, for the line of a backup that stays; its problem says more.
+QString textFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        return u"no option asks for a change"_s;
+    case Obstacle::Unreadable:
+        return u"it cannot be read"_s;
+    case Obstacle::InUse:
+        return u"a program may be using it"_s;
+    case Obstacle::OtherSchema:
+        return u"its schema version is not that of this program"_s;
+    case Obstacle::Failed:
+        return u"the change failed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The backups that stay and may need a key that is dropped. Only --force drops such a key.
+QStringList cutOffBackups(const PruningPlan& plan)
+{
+    QStringList paths;
+    for (const EarlierKey& key : plan.keys) {
+        if (key.reason == EarlierKey::Reason::Unused)
+            paths += key.backups;
+    }
+    // A backup can need several of the keys.
+    paths.removeDuplicates();
+    return paths;
+}
+
 // One that may need any key.
 KeyUser unreadable(const QString& path, const QString& reason)
 {
     // The null KeyId makes needsEarlierKey() true and puts the backup under every earlier key. The
-    // problem sends it to plan.problems, so neither option ever rewrites or removes it.
+    // obstacle sends it to plan.left, so neither option ever rewrites or removes it.
     return {
         path,
         {KeyId()},
+        Obstacle::Unreadable,
         reason + u" It may need any of the keys: remove it yourself if it is of no use."_s};
 }
 
@@ -160,9 +220,9 @@
         // Its newest changes are not in the file, and a program may have it open.
         for (const QString& companion : {path + u"-wal"_s, path + u"-journal"_s}) {
             if (QFileInfo::exists(companion)) {
-                // Its keys are known, but the problem keeps it out of rewriting and removal.
+                // Its keys are known, but the obstacle keeps it out of rewriting and removal.
                 return {
-                    path, *used,
+                    path, *used, Obstacle::InUse,
                     u"The backup %1 is left as it is, because %2 belongs to it, and a program may "
                     u"be using them."_s.arg(quoted(path), quoted(companion))};
             }
@@ -231,33 +291,41 @@
     });
 }
 
-// What stays of the backups after those that the options change.
-std::vector<KeyUser> decide(
+// The same backup, with the reason why --rewrite-backups does not change it.
+KeyUser ofOtherSchema(KeyUser user)
+{
+    user.obstacle = Obstacle::OtherSchema;
+    user.problem =
+        u"The backup %1 is not encrypted again, because its schema version is not %2, which this "
+        u"program uses. --remove-backups removes it."_s.arg(
+            quoted(user.path), QString::number(SqliteDatabaseFactory::schemaVersion()));
+    return user;
+}
+
+// Divides the backups that need an earlier key into those that the options change and those that
+// stay.
+void decide(
     const std::vector<KeyUser>& users, const KeyRing& ring, const KeyPruningOptions& options,
     PruningPlan& plan)
 {
-    // Backups that need no earlier key leave both the result and the plan. Of the others, those
-    // with a problem stay and are reported, then --rewrite-backups takes those whose schema
-    // matches, then --remove-backups takes the rest, and otherwise they stay. With both options, a
-    // backup of an older schema is removed rather than rewritten.
-    std::vector<KeyUser> left;
+    // Backups that need no earlier key are not in the plan. Of the others, those with an obstacle
+    // stay, then --rewrite-backups takes those whose schema matches, then --remove-backups takes
+    // the rest, and otherwise they stay. With both options, a backup of an older schema is removed
+    // rather than rewritten; with --rewrite-backups alone it stays, and the plan says why.
     for (const KeyUser& user : users) {
         if (!needsEarlierKey(user, ring))
             continue;
-        if (!user.problem.isEmpty()) {
-            left.push_back(user);
-            plan.problems += user.problem;
-        } else if (options.rewriteBackups && canBeRewritten(user)) {
+        if (user.obstacle != Obstacle::None)
+            plan.left.push_back(user);
+        else if (options.rewriteBackups && canBeRewritten(user))
             plan.rewritten += user.path;
-        } else if (options.removeBackups) {
+        else if (options.removeBackups)
             plan.removed += user.path;
-        } else {
-            left.push_back(user);
-        }
-    }
-    // Rewritten and removed backups are missing from the result, so in planOf() their keys keep no
-    // earlier key.
-    return left;
+        else if (options.rewriteBackups)
+            plan.left.push_back(ofOtherSchema(user));
+        else
+            plan.left.push_back(user);
+    }
 }
 
 PruningPlan planOf(Session& session, const KeyRing& ring, const KeyPruningOptions& options)
@@ -267,7 +335,9 @@
     // database.
     const auto used = session.passwordKeys().usedKeys();
     session.database().check(used.has_value(), u"Reading the stored passwords"_s);
-    const auto users = decide(usersOf(session.databasePath(), options), ring, options, plan);
+    decide(usersOf(session.databasePath(), options), ring, options, plan);
+    // Rewritten and removed backups are not among them, so they keep no earlier key.
+    const std::vector<KeyUser>& users = plan.left;
     const QSet<KeyId> others = ring.neededByStoresOtherThan(session.database().storeId());
     constexpr std::chrono::seconds Rest = PasswordKeys::DefaultKeyRest;
     // Ids retired before the cutoff, which is the current time minus DefaultKeyRest, or the
@@ -321,12 +391,23 @@
             {u"reason"_s, wordFor(key.reason)},
             {u"backups"_s, arrayOf(key.backups)}});
     }
+    // The text is empty for a backup that no option asked to change.
+    const QStringList cutOff = cutOffBackups(plan);
+    QJsonArray left;
+    for (const KeyUser& user : plan.left) {
+        left.append(QJsonObject{
+            {u"path"_s, user.path},
+            {u"reason"_s, wordFor(user.obstacle)},
+            {u"text"_s, user.problem},
+            {u"losesKeys"_s, cutOff.contains(user.path)}});
+    }
     // done tells whether changes were attempted, not whether any key was dropped.
     session.output.print(QJsonObject{
         {u"dropped"_s, dropped},
         {u"kept"_s, kept},
         {u"rewritten"_s, arrayOf(plan.rewritten)},
         {u"removed"_s, arrayOf(plan.removed)},
+        {u"left"_s, left},
         {u"done"_s, done},
     });
 }
@@ -353,6 +434,13 @@
         session.output.printText(u"To encrypt again: %1"_s.arg(quoted(path)));
     for (const QString& path : plan.removed)
         session.output.printText(u"To remove: %1"_s.arg(quoted(path)));
+    // For a backup that no option asks to change, the table says enough.
+    for (const KeyUser& user : plan.left) {
+        if (user.obstacle != Obstacle::None) {
+            session.output.printText(
+                u"To leave as it is: %1 (%2)"_s.arg(quoted(user.path), textFor(user.obstacle)));
+        }
+    }
 }
 
 void explainKept(Session& session, const PruningPlan& plan, const KeyPruningOptions& options)
@@ -363,15 +451,26 @@
             return key.reason == reason;
         });
     };
-    for (const QString& problem : plan.problems)
-        session.output.warning(problem);
+    for (const KeyUser& user : plan.left) {
+        // changeBackups() has already warned of a failed change, at the moment when it failed.
+        if (user.obstacle != Obstacle::None && user.obstacle != Obstacle::Failed)
+            session.output.warning(user.problem);
+    }
+    for (const QString& path : cutOffBackups(plan)) {
+        session.output.warning(
+            u"Passwords in the backup %1 may need keys that --force drops."_s.arg(quoted(path)));
+    }
     using Reason = EarlierKey::Reason;
     if (isKept(Reason::Database)) {
         session.output.note(
             u"'velmioctl secrets rekey' encrypts the passwords of the database again; 'velmioctl "
             u"secrets verify' shows those that cannot be read."_s);
     }
-    if (isKept(Reason::Backups)) {
+    // A backup with an obstacle has a warning of its own, and this note would not help it.
+    const bool canHelp = std::any_of(plan.left.begin(), plan.left.end(), [](const KeyUser& user) {
+        return user.obstacle == Obstacle::None;
+    });
+    if (canHelp && isKept(Reason::Backups)) {
         session.output.note(
             u"--rewrite-backups encrypts the passwords in these backups with the current key, and "
             u"--remove-backups removes them."_s);
@@ -393,11 +492,18 @@
 {
     // The counts come from the plan before any change, so a backup that later fails is still
     // counted here.
-    return u"Drop %1, encrypt the passwords in %2 again, and remove %3? A dropped key cannot be "
-           u"restored: other databases and backups, which this command does not know, could need "
-           u"it."_s.arg(
-               counted(plan.dropped(), u"key"_s), counted(plan.rewritten.size(), u"backup"_s),
-               QString::number(plan.removed.size()));
+    const QString question =
+        u"Drop %1, encrypt the passwords in %2 again, and remove %3? A dropped key cannot be "
+        u"restored: other databases and backups, which this command does not know, could need "
+        u"it."_s.arg(
+            counted(plan.dropped(), u"key"_s), counted(plan.rewritten.size(), u"backup"_s),
+            QString::number(plan.removed.size()));
+    const QStringList cutOff = cutOffBackups(plan);
+    if (cutOff.isEmpty())
+        return question;
+    return question
+        + u" Passwords in %1 may become unreadable, because --force drops keys that are needed "
+          u"there."_s.arg(counted(cutOff.size(), u"backup"_s));
 }
 
 // A whole new file that replaces the backup at once.
@@ -435,30 +541,56 @@
     fresh.publishOver();
 }
 
-// Leaves in the plan what was done. The other backups keep their keys.
+// Leaves in the plan what was done, and adds what failed to the backups that stay.
 void changeBackups(Session& session, PruningPlan& plan)
 {
+    // Warns at once, because the command can still end with an error before it explains the plan.
+    const auto fail = [&session, &plan](const QString& path, const QString& problem) {
+        session.output.warning(problem);
+        // Without its keys: the second plan reads them again.
+        plan.left.push_back({path, {}, Obstacle::Failed, problem});
+    };
     // std::exchange empties the list and the loop runs over the old one, so only paths that
-    // succeed are added back; a failure becomes a warning and the loop goes on.
+    // succeed are added back; after a failure the loop goes on.
     for (const QString& path : std::exchange(plan.rewritten, {})) {
         try {
             rewrite(path);
             plan.rewritten += path;
         } catch (const CommandError& error) {
-            session.output.warning(error.text());
+            fail(path, error.text());
         } catch (const DatabaseError& error) {
-            session.output.warning(error.text());
+            fail(path, error.text());
         } catch (const sync::base::FileError& error) {
-            session.output.warning(error.text());
+            fail(path, error.text());
         }
     }
     for (const QString& path : std::exchange(plan.removed, {})) {
-        // A backup that cannot be removed stays out of the list and keeps its keys in the second
-        // plan.
+        // A backup that cannot be removed stays out of the list, and the second plan finds it
+        // again.
         if (QFile::remove(path))
             plan.removed += path;
         else
-            session.output.warning(u"The backup %1 could not be removed."_s.arg(quoted(path)));
+            fail(path, u"The backup %1 could not be removed."_s.arg(quoted(path)));
+    }
+}
+
+// The second plan schedules no changes, so only the first one knows which were done and what stood
+// in the way of the others.
+void takeOver(PruningPlan& after, const PruningPlan& before)
+{
+    after.rewritten = before.rewritten;
+    after.removed = before.removed;
+    for (KeyUser& user : after.left) {
+        // What the second plan has found itself is newer.
+        if (user.obstacle != Obstacle::None)
+            continue;
+        const auto same = std::find_if(
+            before.left.begin(), before.left.end(),
+            [&user](const KeyUser& other) { return other.path == user.path; });
+        if (same != before.left.end()) {
+            user.obstacle = same->obstacle;
+            user.problem = same->problem;
+        }
     }
 }
 
@@ -494,10 +626,9 @@
         const int dropped = session.passwordKeys().dropUnusedKeys(rest, keep, others);
         // A negative count means the passwords could not be read.
         session.database().check(dropped >= 0, u"Reading the stored passwords"_s);
-        // The keys and reasons of the second plan describe the result; the lists of changes that
-        // were done come from changeBackups().
-        after.rewritten = plan.rewritten;
-        after.removed = plan.removed;
+        // The keys and reasons of the second plan describe the result; what was done to the
+        // backups, and why some of them stay, comes from the first one and changeBackups().
+        takeOver(after, plan);
         plan = after;
         if (!session.output.json())
             session.output.printText(u"Dropped %1."_s.arg(counted(dropped, u"key"_s)));
